Dropping a lock that was taken with DosLockAlso does not free the file while the caller still has it open. DosLocksHeld no longer counts the lock, yet other processes are still refused. DosLockDrop and DosLockDropUnnamed should release the lock at once, whether or not the file is still open, so that another run is not kept off an upload nobody claims any more.

DosLockDrop and DosLockDropUnnamed both release a lock by closing the descriptor stored in gLocks and erasing the entry. That is only enough when the descriptor has an open file description of its own. An flock belongs to the open file description, not to the descriptor number, so it lasts until someone unlocks it explicitly or until the last descriptor sharing that description is closed. DosLockAlso stores a duplicate of the caller's own descriptor, so closing the stored one leaves the lock in place for as long as the caller keeps f open.

Take a file opened as descriptor 5, with DosLockAlso storing the duplicate 6. DosLockDrop today closes 6 and forgets the entry, so DosLockHeld says false and the list is empty, but descriptor 5 still carries the exclusive lock. A non-blocking flock through a separate open of the same file fails with EWOULDBLOCK. With an explicit LOCK_UN on 6 before the close, the same attempt succeeds while 5 is still open. The rewrite code does use this pair: it locks the leftover and calls DosLockDrop on it when a later step fails, probably with the file still open.

I put the release in one helper, ReleaseLock, which unlocks, closes and erases, and both functions call it. The alternative is to give DosLockAlso an independent descriptor by reopening the file, but it receives only an open file and no path, and a name could point elsewhere by then. Unlocking through the stored descriptor needs no name and acts on exactly the lock that was recorded. With the helper in place, DosLockDrop can find its entry through FindLock, which compares the same device and inode, instead of repeating that loop. For a lock whose descriptor has its own description, the extra LOCK_UN changes nothing, because the close would release it anyway.

DosLockDropUnnamed keeps its loop and its st_nlink test. ReleaseLock erases the current element, so the index must stay where it is after a release and advance only in the else branch, as it does now. The helper ignores a failed unlock after retrying EINTR: both callers return void, and the close still follows. DosUnlockAllForTests deliberately keeps closing only. A forked test child shares its parent's open file descriptions, so a LOCK_UN there would also take the lock away from the parent, and a comment now says so.

A test should open a file, call DosLockAlso on it and check that a second open of the same path cannot take LOCK_EX with LOCK_NB. It should then call DosLockDrop without closing the first file and check that the second open now gets the lock and that DosLocksHeld is 0. The same shape fits DosLockDropUnnamed: keep a second descriptor from a separate open, erase the name, call the function, and try the lock through that second descriptor.

@@ -32,6 +32,17 @@
   for (HeldLock& l : gLocks)
     if (l.dev == st.st_dev && l.ino == st.st_ino) return &l;
   return nullptr;
+}
+
+// Releases a lock of gLocks and forgets it. The unlock is explicit: a descriptor duplicated by
+// DosLockAlso shares its lock with the caller's own one, so that closing it alone would leave
+// the file locked for as long as the caller keeps it open.
+void ReleaseLock(HeldLock* held) {
+  int rc;
+  do rc = ::flock(held->fd, LOCK_UN);
+  while (rc != 0 && errno == EINTR);
+  ::close(held->fd);
+  gLocks.erase(gLocks.begin() + (held - gLocks.data()));
 }
 
 uint16_t FromErrno() { return DosErrorFromErrno(errno); }
@@ -255,21 +266,14 @@
 void DosLockDrop(DosFile& f) {
   struct stat st;
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return;
-  for (size_t i = 0; i < gLocks.size(); ++i) {
-    if (gLocks[i].dev == st.st_dev && gLocks[i].ino == st.st_ino) {
-      ::close(gLocks[i].fd);
-      gLocks.erase(gLocks.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  if (HeldLock* held = FindLock(st)) ReleaseLock(held);
 }
 
 void DosLockDropUnnamed() {
   for (size_t i = 0; i < gLocks.size();) {
     struct stat st;
     if (::fstat(gLocks[i].fd, &st) == 0 && st.st_nlink == 0) {
-      ::close(gLocks[i].fd);
-      gLocks.erase(gLocks.begin() + static_cast<long>(i));
+      ReleaseLock(&gLocks[i]);
     } else {
       ++i;
     }
@@ -277,6 +281,8 @@
 }
 
 void DosUnlockAllForTests() {
+  // Closes only: a forked test process shares its parent's locks, and an explicit unlock there
+  // would take them from the parent too.
   for (const HeldLock& l : gLocks) ::close(l.fd);
   gLocks.clear();
 }
